When a shadow colour is set to "no colour", ZuShadeView still blends with it as if it were a real colour, so the fade picks up an unrelated tint. A missing outer or inner colour should fade to full transparency in the other colour's hue. Without an inner colour, the inside should stay unfilled.

Blend mixes the real components of outer and inner without asking whether either is a colour at all. A ZuColorPixel can also be ZU_COLOR_NONE, and its default constructor pairs that with the word 0. Read as components, that word is probably opaque black. The setters and the published items accept such a value, so it is an ordinary setting that draws something nobody chose. DrawBack then also fills the middle with color_int unconditionally.

The useful meaning of a missing end is the other colour at full transparency, because then only the opacity changes from ring to ring. Someone who wants a red glow can set color_int alone and does not have to keep color_ext in the same hue. I put the substitution in Blend, where both ends meet, through a small helper that sets the transparency to 1.0. Resolving the colours in the setters would be worse: RetColorExt would no longer return what was set, and a later change of the other colour would not be followed.

Take color_int as red with transparency of about 0.5, color_ext as no colour, and 4 steps. At present the ring at t 0 probably comes out opaque black, and the one at t 0.5 is half red with a transparency of about 0.25. With the substitution both rings are full red, with transparencies of 1 and about 0.75. If color_int is the missing one, the rings start at color_ext and fade out, and DrawBack returns before the fill. With 0 steps and no color_int, the shadow therefore draws nothing.

If both are missing, the first substitution yields an explicit, fully transparent colour and the second derives from it, so the recursion ends and the rings are invisible. Two real colours still reach the same arithmetic and the same fill. A test should pin down the hue and transparency of the rings with each end missing, the untouched middle without color_int, and unchanged pixels when both are set.

@@ -111,8 +111,21 @@
 
 Zuvi_PubDataExport shade_data(&DeclareShadeData, ZuShadeViewRef::RetRuntime());
 
+// The same hue, entirely transparent.
+ZuColorPixel Faded(ZuColorPixel colour)
+{
+    colour.SetTransparency(1.0);
+    return colour;
+}
+
+// An end that is no colour takes the other's hue, entirely transparent, so that only the opacity
+// changes along the blend.
 ZuColorPixel Blend(const ZuColorPixel& outer, const ZuColorPixel& inner, double t)
 {
+    if (outer == ZU_COLOR_NONE)
+        return Blend(Faded(inner), inner, t);
+    if (inner == ZU_COLOR_NONE)
+        return Blend(outer, Faded(outer), t);
     return ZuColorPixel(outer.RealRed() * (1 - t) + inner.RealRed() * t,
                         outer.RealGreen() * (1 - t) + inner.RealGreen() * t,
                         outer.RealBlue() * (1 - t) + inner.RealBlue() * t,
@@ -149,11 +162,14 @@
     ZuRect shadow = RetShadowBox();
     // With 4 steps the rings use t of 0, 0.25, 0.5 and 0.75, each one unit further in, and the
     // fill below completes the blend with color_int. With 0 steps the loop, and so the division,
-    // is skipped and the whole box is filled plainly.
+    // is skipped and the whole box is filled plainly. Without a color_int there is no fill: the
+    // rings fade out inwards and the middle is left alone.
     for (unsigned i = 0; i < transition; ++i) {
         port->SetForeColor(Blend(color_ext, color_int, double(i) / double(transition)));
         port->DrawRect(shadow, double(i));
     }
+    if (color_int == ZU_COLOR_NONE)
+        return;
     port->SetForeColor(color_int);
     port->FillRect(shadow, double(transition));
 }
